The tables that test the day's change write one and the same column type in several ways. Some rows use the full `std::optional<VariacioDia>`, some let `std::optional(...)` deduce it, and the rows of `formataVariacio_data` use the short name `OV`, which is known only inside that slot. The type buries the numbers that matter in each row, and a reader has to check that all the forms mean the same. The three tests should use one short form throughout, as `Opt` already does for optional doubles. Rows, values, expectations and row names must stay as they are.

Three table-driven tests carry an optional `VariacioDia` as a column: `variacioDia`, `variacioDeDiaValor` and `formataVariacio`. In `variacioDia_data` the column is declared with `std::optional<VariacioDia>`, the three rows that expect a variation write `std::optional(VariacioDia{...})`, and the six rows that expect none write `std::optional<VariacioDia>()`. `variacioDeDiaValor_data` mixes the same two forms. `formataVariacio_data` declares its column with the full name, then introduces `using OV = std::optional<VariacioDia>;` and builds its rows with `OV(...)`.

The cause is the scope of that alias. `OV` is local to `formataVariacio_data`, so even the matching `formataVariacio` slot has to fetch `v` with the full type, and the other two tests cannot use the name at all. The file already solves this for optional doubles: `Opt` sits in the anonymous namespace, where any slot can use it. I want `OV` to live beside it, so that the two optional types that the tables use are treated alike.

The repetition costs something in tables like these. A row such as the one for `canvi -100` is interesting for its two inputs, 10.0 and -100.0, and for the fact that nothing is expected, but most of its right half is the spelled-out type. The deduced form adds a small puzzle of its own, because `addColumn` and the streamed value have to agree on the type. A reader who sees `std::optional(VariacioDia{10, 10})` has to work through class template argument deduction to be sure that it does.

I considered a helper that builds the expected value from two numbers, and another that stands for the absent case. Both would shorten the rows a little more, but they would hide `VariacioDia{10, 10}`, whose field order matters: `pct` comes first and `diferencia` second. They would also add a second idiom next to `Opt()` and `Opt(...)`. Keeping the name `OV` rather than inventing a longer one means that the rows of `formataVariacio_data` need no rewriting, since they already read the way I want the others to read.

Since `OV` is an alias, it introduces no new type. `QTest::addColumn<OV>` registers the same metatype as before, and `QFETCH(OV, esperat)` asks for that same metatype. The Qt declaration can therefore keep naming the real type, and no second declaration is needed. The comment above the declarations explains that `Opt` is another name for the first type, so it should say the same of `OV` and the last one. Otherwise a maintainer could think that `OV` lacks a declaration.

Take the row `puja`, with a price of 110.0 and a change of 10.0. At present its expected value is `std::optional(VariacioDia{10, 10})`, which deduces to an engaged `std::optional<VariacioDia>` with `pct` 10 and `diferencia` 10. Written as `OV(VariacioDia{10, 10})`, it is the same engaged optional with the same two fields. For `preu zero`, with 0.0 and 5.0, `std::optional<VariacioDia>()` and `OV()` are both an empty optional, so `VariacioDia::crea` is still expected to give nothing.

The rows of `variacioDeDiaValor_data` need a little care, because the `DiaValor` initialisers contain empty braces for missing fields. Those belong to the input and stay exactly as they are; only the expected value on the right takes the short form. In `completa` that value is still `VariacioDia{3.5, 0.4}`, and the three rows with a missing or NaN figure still expect an empty optional. The comparison with `dia.variacio()` is unaffected, since both sides keep the type that the header declares for it.

No new test is called for, because the tests themselves are what changes shape and no behaviour of the program is involved. What has to hold is that the three tables keep their row names, inputs and expected values, and that the slots fetch the columns under the same names, `esperat` and `v`. A mismatch between the type of a column and that of a fetch or a streamed value is something QTest checks when it runs. With a single name for all three uses, such a mismatch also becomes harder to write.

@@ -24,11 +24,12 @@
 const QLocale ca(QStringLiteral("ca_ES"));
 const QLocale en(QStringLiteral("en_US"));
 using Opt = std::optional<double>;
+using OV = std::optional<VariacioDia>;
 } // namespace
 
 // QTest keeps column values by their metatype, so the types used in addColumn and QFETCH are
 // declared here, at global scope as the macro requires. Opt is only another name for the first
-// one.
+// one, and OV for the last one.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(Moneda)
 Q_DECLARE_METATYPE(SigneVariacio)
@@ -158,26 +159,26 @@
     {
         QTest::addColumn<double>("preu");
         QTest::addColumn<double>("canvi");
-        QTest::addColumn<std::optional<VariacioDia>>("esperat");
+        QTest::addColumn<OV>("esperat");
         // canvi is a percentage over the previous price: 110 / 1.10 = 100, so the difference is
         // 10. In the next row 90 / 0.90 = 100 gives -10.
-        QTest::newRow("puja") << 110.0 << 10.0 << std::optional(VariacioDia{10, 10});
-        QTest::newRow("baixa") << 90.0 << -10.0 << std::optional(VariacioDia{-10, -10});
-        QTest::newRow("zero") << 50.0 << 0.0 << std::optional(VariacioDia{0, 0});
-        QTest::newRow("preu zero") << 0.0 << 5.0 << std::optional<VariacioDia>();
-        QTest::newRow("preu negatiu") << -1.0 << 5.0 << std::optional<VariacioDia>();
-        QTest::newRow("preu infinit") << inf << 5.0 << std::optional<VariacioDia>();
-        QTest::newRow("canvi NaN") << 10.0 << NaN << std::optional<VariacioDia>();
+        QTest::newRow("puja") << 110.0 << 10.0 << OV(VariacioDia{10, 10});
+        QTest::newRow("baixa") << 90.0 << -10.0 << OV(VariacioDia{-10, -10});
+        QTest::newRow("zero") << 50.0 << 0.0 << OV(VariacioDia{0, 0});
+        QTest::newRow("preu zero") << 0.0 << 5.0 << OV();
+        QTest::newRow("preu negatiu") << -1.0 << 5.0 << OV();
+        QTest::newRow("preu infinit") << inf << 5.0 << OV();
+        QTest::newRow("canvi NaN") << 10.0 << NaN << OV();
         // A change of -100 makes the divisor 1 - 1 = 0, and the -150 below makes it -0.5, which
         // would mean a negative previous price. Neither gives a variation.
-        QTest::newRow("canvi -100") << 10.0 << -100.0 << std::optional<VariacioDia>();
-        QTest::newRow("canvi per sota") << 10.0 << -150.0 << std::optional<VariacioDia>();
+        QTest::newRow("canvi -100") << 10.0 << -100.0 << OV();
+        QTest::newRow("canvi per sota") << 10.0 << -150.0 << OV();
     }
     void variacioDia()
     {
         QFETCH(double, preu);
         QFETCH(double, canvi);
-        QFETCH(std::optional<VariacioDia>, esperat);
+        QFETCH(OV, esperat);
         const auto v = VariacioDia::crea(preu, canvi);
         // Compared before the fields are touched: once both sides agree on presence, testing v
         // alone is enough to read esperat as well.
@@ -225,29 +226,28 @@
     void variacioDeDiaValor_data()
     {
         QTest::addColumn<DiaValor>("dia");
-        QTest::addColumn<std::optional<VariacioDia>>("esperat");
+        QTest::addColumn<OV>("esperat");
         // The variation carries the stored 3.5 and 0.4 unchanged; nothing is worked out again from
         // the first two numbers. If either stored figure is missing, as in the next two rows,
         // there is no variation.
-        QTest::newRow("completa") << DiaValor{1, 2, 3.5, 0.4, {}} << std::optional(VariacioDia{3.5, 0.4});
-        QTest::newRow("sense diferencia") << DiaValor{10, 9, 3.5, {}, {}} << std::optional<VariacioDia>();
-        QTest::newRow("sense canvi") << DiaValor{10, 9, {}, 1, {}} << std::optional<VariacioDia>();
-        QTest::newRow("canvi NaN") << DiaValor{10, 9, NaN, 1, {}} << std::optional<VariacioDia>();
+        QTest::newRow("completa") << DiaValor{1, 2, 3.5, 0.4, {}} << OV(VariacioDia{3.5, 0.4});
+        QTest::newRow("sense diferencia") << DiaValor{10, 9, 3.5, {}, {}} << OV();
+        QTest::newRow("sense canvi") << DiaValor{10, 9, {}, 1, {}} << OV();
+        QTest::newRow("canvi NaN") << DiaValor{10, 9, NaN, 1, {}} << OV();
     }
     void variacioDeDiaValor()
     {
         QFETCH(DiaValor, dia);
-        QFETCH(std::optional<VariacioDia>, esperat);
+        QFETCH(OV, esperat);
         QCOMPARE(dia.variacio(), esperat);
     }
 
     void formataVariacio_data()
     {
-        QTest::addColumn<std::optional<VariacioDia>>("v");
+        QTest::addColumn<OV>("v");
         QTest::addColumn<QString>("divisa");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("esperat");
-        using OV = std::optional<VariacioDia>;
         QTest::newRow("amb divisa") << OV(VariacioDia{1.234, 0.4567}) << "USD" << 2 << "+1,23 % · +0,46 USD";
         QTest::newRow("sense divisa") << OV(VariacioDia{1.234, 0.4567}) << "" << 2 << "+1,23 % · +0,46";
         QTest::newRow("zero") << OV(VariacioDia{0, 0}) << "" << 2 << "0,00 % · 0,00";
@@ -266,7 +266,7 @@
     }
     void formataVariacio()
     {
-        QFETCH(std::optional<VariacioDia>, v);
+        QFETCH(OV, v);
         QFETCH(QString, divisa);
         QFETCH(int, decimals);
         QFETCH(QString, esperat);
